When a check on a TGaugeBox fails in the gauge layout tests, the report is nearly useless. Box comparisons show the two boxes as raw bytes, the picture-bounds checks say only that a condition is false, and the unwanted-box checks do not say what was drawn. The dual-colour band test and the 32-bit extremes test also do not fully identify the failing input. Failures in these checks should show the boxes' columns, rows and colour in readable form, and those two tests should name the index input. What is checked must stay exactly as strict as it is.

The box checks in these tests are correct, but they explain themselves badly when they fail. TGaugeBox has an equality operator and no stream output, so EXPECT_EQ on two boxes falls back to GoogleTest's default for unknown types, a dump of the object's bytes. A box is five 32-bit values, so a reader has to decode twenty little-endian bytes per side to learn which column moved.

The bounds checks have a different weakness. They join four comparisons with && inside EXPECT_TRUE, so a failure prints the expression and the word false. It does not say which of the four sides was crossed, or by how much. In the background test the only addition is int(kind), and in the extremes test there is no message at all.

The extremes test suffers most, because p, m and o all come from loops. When EXPECT_LE or EXPECT_TRUE fails there, nothing says which value position, mode or orientation was active, so the first step of any investigation is to add prints. The dual-colour test is a little better, since some of its checks append r.P. That is still ambiguous: the table has two vertical rows with P at 50 and Z at 33 that differ only in Above, and the box comparisons carry no row information.

The obvious remedy for the byte dump is a PrintTo or operator<< for TGaugeBox. I decide against it. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the function would have to sit directly in mivo. Any other test source that compares boxes and is linked into the same program would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the operator in the library header is out of proportion for a need that belongs to the tests.

Instead I keep everything local to the unnamed namespace. BoxText turns a box into words, with the colour as six hexadecimal digits because TColor values are written that way here. SameBox is a predicate formatter for EXPECT_PRED_FORMAT2, so it still receives the source text of the tested expression and can say b.front() or b[0]. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same boxes.

OnPicture and NoBoxes return an AssertionResult, which EXPECT_TRUE prints together with its reason. OnPicture holds the same four comparisons as today, with the width and height as parameters: 100 and 50 for the background test, 300 and 75 for the extremes test. NoBoxes tests empty() and, on failure, gives the number of boxes and the first of them. It calls front() only after the empty case has returned, so it never reads from an empty vector.

For the looped inputs I use SCOPED_TRACE with a short text from IndexText. A trace suits these tests better than repeating a message on each check, because it covers every assertion in the iteration, including the size limit and the box loop. In the extremes test the zero position is computed inside the call to Index, so I give it a name, z, and pass the same value to both the trace and the call. The trace there also carries the mode number m.

Suppose the first vertical gradient line came out at column 21 instead of 20. Today EXPECT_EQ prints two twenty-byte dumps that differ in two places, once for X1 and once for X2. With SameBox the report says that b.front() is columns 21 ... 21, rows 0 ... 74, colour 0x000000, and that columns 20 ... 20 with the same rows and colour were expected. The wrong column is obvious at once.

Now suppose the last dual-colour row, vertical with P at 50, Z at 33 and Above true, wrongly produced a band. The present message is a false b.empty() followed by 50. The new one gives the box count and the first box, and the trace reads: vertical dial, value at 50, zero at 33, at or above zero. That separates it from the row above, whose trace ends in below zero.

No expectation changes: the expected boxes, the size limits and the bounds remain as they are, so tests that pass today pass afterwards. The if/else in the dual-colour test can stay without braces, because EXPECT_PRED_FORMAT2 is built on the same guarded assertion macro as EXPECT_EQ. The helpers need iomanip, sstream and string, which I include explicitly. I see no need for a separate test of the wording; if the wording is ever in doubt, temporarily altering one expected box is enough to read it.

@@ -8,7 +8,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mivo/base/color_array.h"
@@ -21,6 +24,41 @@
 
 // The default gauge: 300 x 75, margins 20, 10, 10, 20.
 TGaugeFrame DefaultFrame() { return TGaugeFrame{300, 75, 20, 10, 10, 20, 300, 75}; }
+
+// A box in words; without it a failed comparison shows only the raw bytes.
+std::string BoxText(const TGaugeBox& box) {
+  std::ostringstream s;
+  s << "columns " << box.X1 << " ... " << box.X2 << ", rows " << box.Y1 << " ... " << box.Y2 << ", colour 0x"
+    << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << box.Color;
+  return s.str();
+}
+
+// The input of one index in words, for the traces of the looped tests.
+std::string IndexText(TGaugeOrientation o, std::int32_t p, std::int32_t z, bool above) {
+  std::ostringstream s;
+  s << (o == TGaugeOrientation::goHorizontal ? "horizontal" : "vertical") << " dial, value at " << p
+    << ", zero at " << z << (above ? ", at or above zero" : ", below zero");
+  return s.str();
+}
+
+// Box equality for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameBox(const char* gotExpr, const char* /*wantExpr*/, const TGaugeBox& got,
+                                   const TGaugeBox& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << BoxText(got) << "\n  expected " << BoxText(want);
+}
+
+// Whether the box lies wholly on a picture of this size.
+::testing::AssertionResult OnPicture(const TGaugeBox& box, std::int32_t width, std::int32_t height) {
+  if (box.X1 >= 0 && box.X2 < width && box.Y1 >= 0 && box.Y2 < height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BoxText(box) << " leaves the " << width << " x " << height << " picture";
+}
+
+// Whether nothing is drawn; a failure gives the number of boxes and the first one.
+::testing::AssertionResult NoBoxes(const TGaugeBoxes& b) {
+  if (b.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b.size() << " box(es), the first: " << BoxText(b.front());
+}
 
 // The value is clamped to the span between the limits, whichever limit is larger; equal limits
 // return that limit.
@@ -92,20 +130,20 @@
   TGaugeBoxes b;
   GaugeBackgroundBoxes(TGaugeBackground::gbVertGrad, f, C1, C2, b);
   ASSERT_EQ(b.size(), 271u);  // i = 0 ... w
-  EXPECT_EQ(b.front(), (TGaugeBox{20, 0, 20, 74, C1}));
-  EXPECT_EQ(b.back(), (TGaugeBox{290, 0, 290, 74, C2}));
+  EXPECT_PRED_FORMAT2(SameBox, b.front(), (TGaugeBox{20, 0, 20, 74, C1}));
+  EXPECT_PRED_FORMAT2(SameBox, b.back(), (TGaugeBox{290, 0, 290, 74, C2}));
   EXPECT_EQ(b[135].Color, InterpolateColor(C1, C2, 135.0 / 270));
 
   b.clear();
   GaugeBackgroundBoxes(TGaugeBackground::gbHorizGrad, f, C1, C2, b);
   ASSERT_EQ(b.size(), 46u);
-  EXPECT_EQ(b.front(), (TGaugeBox{0, 10, 299, 10, C1}));
-  EXPECT_EQ(b.back(), (TGaugeBox{0, 55, 299, 55, C2}));
+  EXPECT_PRED_FORMAT2(SameBox, b.front(), (TGaugeBox{0, 10, 299, 10, C1}));
+  EXPECT_PRED_FORMAT2(SameBox, b.back(), (TGaugeBox{0, 55, 299, 55, C2}));
 
   b.clear();
   GaugeBackgroundBoxes(TGaugeBackground::gbPlain, f, C2, C1, b);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0], (TGaugeBox{0, 0, 299, 74, C2}));
+  EXPECT_PRED_FORMAT2(SameBox, b[0], (TGaugeBox{0, 0, 299, 74, C2}));
 }
 
 TEST(GaugeLayout, EmptyWindowsDrawNoGradientAndHugeOnesStayOnThePicture) {
@@ -116,12 +154,12 @@
     GaugeBackgroundBoxes(kind, TGaugeFrame{30, 30, 20, 10, 10, 20, 30, 30}, C1, C2, b);
     GaugeBackgroundBoxes(kind, TGaugeFrame{20, 20, 20, 10, 10, 20, 20, 20}, C1, C2, b);
     GaugeBackgroundBoxes(kind, TGaugeFrame{0, 0, 0, 0, 0, 0, 0, 0}, C1, C2, b);
-    EXPECT_TRUE(b.empty()) << int(kind);
+    EXPECT_TRUE(NoBoxes(b)) << int(kind);
     // A control far larger than its picture: only the picture's lines.
     GaugeBackgroundBoxes(kind, TGaugeFrame{INT32_MAX, INT32_MAX, 20, 10, 10, 20, 100, 50}, C1, C2, b);
     EXPECT_LE(b.size(), 200u) << int(kind);
     for (const TGaugeBox& box : b) {
-      EXPECT_TRUE(box.X1 >= 0 && box.X2 < 100 && box.Y1 >= 0 && box.Y2 < 50) << int(kind);
+      EXPECT_TRUE(OnPicture(box, 100, 50)) << int(kind);
     }
   }
 }
@@ -154,16 +192,17 @@
                                        {O::goVertical, 20, 33, true, 20, 33, C1},      // higher values upwards
                                        {O::goVertical, 50, 33, false, 33, 50, C2},
                                        {O::goVertical, 50, 33, true, -1, -1, 0}}) {
+    SCOPED_TRACE(IndexText(r.Orient, r.P, r.Z, r.Above));
     const TGaugeBoxes b = Index(M::gimDualColorBand, r.Orient, r.P, r.Z, r.Above);
     if (r.From < 0) {
-      EXPECT_TRUE(b.empty()) << r.P;
+      EXPECT_TRUE(NoBoxes(b));
       continue;
     }
-    ASSERT_EQ(b.size(), 1u) << r.P;
+    ASSERT_EQ(b.size(), 1u);
     if (r.Orient == O::goHorizontal)
-      EXPECT_EQ(b[0], (TGaugeBox{r.From, 45, r.To, 51, r.Color}));
+      EXPECT_PRED_FORMAT2(SameBox, b[0], (TGaugeBox{r.From, 45, r.To, 51, r.Color}));
     else
-      EXPECT_EQ(b[0], (TGaugeBox{280, r.From, 286, r.To, r.Color}));
+      EXPECT_PRED_FORMAT2(SameBox, b[0], (TGaugeBox{280, r.From, 286, r.To, r.Color}));
   }
 }
 
@@ -173,9 +212,11 @@
       for (TGaugeOrientation o : {TGaugeOrientation::goHorizontal, TGaugeOrientation::goVertical}) {
         // The zero sits at the opposite extreme, so the span between them covers the whole 32-bit
         // range in all seven modes.
-        const TGaugeBoxes b = Index(TGaugeIndexMode(m), o, p, p > 0 ? INT32_MIN : INT32_MAX, p > 0);
+        const std::int32_t z = p > 0 ? INT32_MIN : INT32_MAX;
+        SCOPED_TRACE(IndexText(o, p, z, p > 0) + ", mode " + std::to_string(m));
+        const TGaugeBoxes b = Index(TGaugeIndexMode(m), o, p, z, p > 0);
         EXPECT_LE(b.size(), 300u);
-        for (const TGaugeBox& box : b) EXPECT_TRUE(box.X1 >= 0 && box.X2 < 300 && box.Y1 >= 0 && box.Y2 < 75);
+        for (const TGaugeBox& box : b) EXPECT_TRUE(OnPicture(box, 300, 75));
       }
 }
 
